The lobby tests run with the built-in server presets and no others. A lobby that ignored its configured ranked clock and match length, and used the built-in values instead, would still pass. We want the tests to show that a ranked match follows presets that differ from the built-ins, and that a direct challenge keeps its own settings under those same presets.

The fixture's `SetUp` builds `Matchmaking` with `ServerPresets{}`, whose built-in values are a `rankedClockSec` of 300 and a `rankedMatchLength` of 1. The ranked test then expects a `clockSec` of 300 and a `matchLength` of 1. Its comment says that these are the server's own queue settings, but the numbers cannot prove where they come from. If `Matchmaking` held a literal 300 and a literal 1, both expectations would still hold. What the test does prove is that the client's request has no influence.

To tell the two sources apart, a test needs a lobby whose presets differ from the built-ins. The construction sits inside `SetUp`, which runs before the test body, so a test has no convenient way to choose them. I move the construction into a fixture method, `openLobby`, which takes the presets, and `SetUp` calls it with `ServerPresets{}`. Tests that do not care therefore start from the same lobby as today. A second fixture class would repeat the store, the accounts and the name lookup for the sake of one argument. Changing the presets in `SetUp` for every test would lose the check against the built-in values.

Calling `openLobby` from a test replaces the `Matchmaking` that `SetUp` made. That is safe as long as it happens before any message is sent, because queues, proposals and challenges live in the object being replaced. Any timers it had set would probably still refer to it as well. The comment on the method states this rule, and both new tests call the method first and never move time on. The store, the links and the rooms are fixture members, so the new object works with the same ones, and `setRooms` is part of the method so that it cannot be forgotten.

The ranked test opens the lobby with a clock of 180 seconds and a match length of 3, while ana asks for 300 and 1. Those requested values are deliberately the built-in ones. With the presets in use, the started match has a `clockSec` of 180 and a `matchLength` of 3. A lobby that fell back to the built-ins, or that listened to the client, would give 300 and 1 and fail. Under the present fixture the same messages give 300 and 1 whichever source is used, so nothing could be concluded from them.

The opposite mistake is also worth pinning down, namely ranked presets leaking into a challenge. With the same presets of 180 and 3, ana challenges bob to a `normal` game with a clock of 0 and a match length of 1, and bob accepts. The started match should carry exactly those values and be unranked. I choose an untimed single game because both numbers then differ from the presets. I leave the unranked queue out, since which settings it should follow still has to be checked.

@@ -135,6 +135,11 @@
             ids[name] = id;
             links.onlineIds.insert(id);
         }
+        openLobby(ServerPresets{});
+    }
+    // Replaces the lobby by one with these presets; to be called before
+    // anybody says anything.
+    void openLobby(const ServerPresets& presets) {
         matchmaking = std::make_unique<Matchmaking>(
             *store, thread, links,
             [this](const std::string& name) -> std::optional<std::int64_t> {
@@ -142,7 +147,7 @@
                 if (it == ids.end() || !links.onlineIds.contains(it->second)) return std::nullopt;
                 return it->second;
             },
-            ServerPresets{});
+            presets);
         matchmaking->setRooms(&rooms);
     }
     void TearDown() override {
@@ -188,6 +193,36 @@
     EXPECT_EQ(rooms.started[0].clockSec, 300);
     EXPECT_EQ(rooms.started[0].matchLength, 1);
     EXPECT_TRUE(rooms.started[0].ranked);
+}
+
+TEST_F(Lobby, RankedMatchesTakeTheirClockAndLengthFromThePresets) {
+    openLobby({.rankedClockSec = 180, .rankedMatchLength = 3});
+    // the client asks for the built-in values: they must not win either
+    say("ana", {{"type", "queue_ranked"}, {"isRanked", true}, {"clock", 300}, {"matchLength", 1}});
+    say("bob", {{"type", "queue_ranked"}, {"isRanked", true}});
+    const std::int64_t match = lastNumber("ana", "ranked_match_found", "matchId");
+    say("ana", {{"type", "accept_ranked_match"}, {"matchId", match}});
+    say("bob", {{"type", "accept_ranked_match"}, {"matchId", match}});
+    ASSERT_EQ(rooms.started.size(), 1u);
+    EXPECT_EQ(rooms.started[0].clockSec, 180);
+    EXPECT_EQ(rooms.started[0].matchLength, 3);
+    EXPECT_TRUE(rooms.started[0].ranked);
+}
+
+TEST_F(Lobby, ChallengesKeepTheirOwnSettingsWhateverThePresets) {
+    openLobby({.rankedClockSec = 180, .rankedMatchLength = 3});
+    say("ana", {{"type", "challenge"},
+                {"target", "bob"},
+                {"gameMode", "normal"},
+                {"clock", 0},
+                {"matchLength", 1}});
+    const std::int64_t id = lastNumber("bob", "challenged", "challengeId");
+    say("bob", {{"type", "accept_challenge"}, {"challengeId", id}});
+    ASSERT_EQ(rooms.started.size(), 1u);
+    EXPECT_EQ(rooms.started[0].gameMode, "normal");
+    EXPECT_EQ(rooms.started[0].clockSec, 0);
+    EXPECT_EQ(rooms.started[0].matchLength, 1);
+    EXPECT_FALSE(rooms.started[0].ranked);
 }
 
 TEST_F(Lobby, ADeclineOrASilentWindowRequeuesOnlyTheOtherPlayer) {
